The history tests say a lot about undo and very little about redo. The full-stack test checks only the label of an empty placeholder redo entry, the transient batch test never has a redo entry pending, and the audio test walks back but not forward again. A redo entry that came back with the wrong project, or a redo that lost its audio, would pass here unnoticed. Please cover redo: its projects after a failed batch, transient or not, stepping forward with audio, and a kept batch as one step both ways.

The file is about the history around batches, and the promise in its opening comment is that a failed batch gives the history back exactly. The history has two stacks, though, and the checks lean heavily on the undo stack. The fixture shows it: `documents()` turns the undo entries into project documents that can be compared, and there is no counterpart for the redo entries.

The full-stack test shows the consequence. It places one redo entry, `HistoryEntry{"Pending redo", {}}`, whose snapshot is empty, and after the rollback it compares the label. If `rollbackBatch` kept the label and lost the project behind it, that test would still pass, because the snapshot was empty to begin with and nobody looks at it afterwards.

With the present lines, the redo entry before the batch is the label "Pending redo" with an empty project, and the only properties checked after the rollback are a size of 1 and that label. If I take the snapshot of the newest undo entry instead, the entry holds the project as it was before "t99" was added, so it has 99 tracks. I can then read its document before the batch and compare it after the rollback, and an emptied or swapped snapshot makes the comparison fail.

The transient test has a similar gap. It adds one track, opens a transient batch, rolls back and checks that the undo labels are still the single "Add track". The redo stack is empty throughout, so the test says nothing about whether a transient batch respects it. The contract in `History.h` is explicit: `beginBatch` saves the redo stack whether or not the batch is transient, and `rollbackBatch` puts the stacks back as the batch found them.

To exercise that, I add a second track named "undone" and step back once before the batch. The undo stack then still holds the one "Add track" entry from "a", so the existing checks keep their meaning, and the redo stack holds one real entry made by the history itself. I compare it only after the rollback. The header does not say plainly whether a transient batch empties the redo stack while it is open, so I do not want to pin down that intermediate state.

The audio test stops halfway. It undoes each step and checks that the clip has its audio again, and it ends on the file's own samples. The redo entries are checked for holding no audio, but nothing ever steps through them. Since an entry deliberately keeps no audio, a redo has to load or render it just as an undo does, and a failure there would leave a clip silent after the user presses redo.

I continue from that end state and redo every step in recorded order. After each one, the live clip must have an asset, must not be marked missing, and must have the length the step gave it, with the asset holding the same number of frames. The entry must be back on the undo stack under its row's label, and the redo stack must be one entry shorter. For the first step that means `std::size(steps) - 1` entries are left, and for the last step none. Both stacks must still hold no audio.

Two further behaviours deserve tests of their own. The first is a batch that is kept. It should be one step in both directions: undo takes all of its edits back at once, and redo applies them all again. It should also end whatever was still waiting to be redone, because a non-transient batch empties the redo stack when it opens and closing it drops the saved copy.

As a concrete case, the project has track "a" and one pending redo entry for "undone". A batch adds "b" and "c". After `endBatch` the redo stack is empty. One undo gives back the document with only "a", leaves "Add track" on the undo stack and "Batch" on the redo stack, and one redo restores the document with "a", "b" and "c".

The second behaviour is whether the redo entries that a rollback gives back are usable and not merely equal. I add "a", "b" and "c", keep the document after each, and step back twice. A refused batch follows, first undoable and then transient. The two pending documents must be the same and in the same order. Redo must then lead to the project with two tracks and after that to the one with three. Having two entries matters, because a single one cannot show a reversed order.

For the fixture, I share the loop that turns entries into documents between the two stacks and keep `documents()` as it is for its callers. The alternative is a copy of the loop for redo, but then the two could drift apart. I also want the redo labels, read from the stack directly, because `EngineCoreTestAccess` offers `undoLabels()` and nothing similar for redo, and a support header should not have to change for this.

Steps go through `runMethod`, as the audio test already does for "edit.undo", rather than by moving entries by hand, so the session is really restored. A small helper refuses to pass silently when the method reports an error code. The counterpart "edit.redo" is probably the method name, given "edit.undo" and "edit.getHistory"; it should be confirmed against the command table. I judge the redo by its effect on the stacks and the session, and I do not rely on a reply key whose name I would have to guess.

Comparing `access.document()` before and after a step should be safe. The transient test already compares it across a batch that consumed an id and was rolled back, so it does not seem to carry the id counter. I avoid comparing it with an entry's document from `snapshotDocument`, since the two forms may not be identical. I also leave the revision out of the step tests, because a step is a change in its own right and these tests concern which project comes back.

No existing check goes away. The pending entry in the full-stack test gains a real snapshot while its size and label checks stay, and the transient test keeps each of its comparisons with one more stack in play. Two comments need to follow: the opening one, which speaks only of undo entries, and the one above the transient test, which says "the stack" where it now has to say which stack it means.

@@ -1,6 +1,7 @@
 // The history around batches: a failed batch gives the history back exactly,
 // even at the 100-entry limit, the revision included, and the autosave never
-// writes a half-applied batch. Undo entries keep no audio alive.
+// writes a half-applied batch. Undo and redo entries keep no audio alive, and
+// redo steps forward again after a step back, a failed batch in between or not.
 
 #include "tests/support/EngineCoreTestAccess.h"
 
@@ -34,9 +35,25 @@
     }
     // Walks the undo stack in its own order; FailedBatchAtAFullStackRestoresTheDroppedEntry relies
     // on index 0 being the oldest entry.
-    std::vector<json> documents() {
+    std::vector<json> documents() { return documentsOf(access.undoStack()); }
+    // The same for the redo stack: the last is the next to redo.
+    std::vector<json> redoDocuments() { return documentsOf(access.redoStack()); }
+    std::vector<std::string> redoLabels() {
+        std::vector<std::string> labels;
+        for (const HistoryEntry& entry : access.redoStack())
+            labels.push_back(entry.label);
+        return labels;
+    }
+    // One step through the history as a request makes it: "edit.undo" or "edit.redo".
+    void stepHistory(const char* method) {
+        std::string code, message;
+        runMethod(core, method, json::object(), code, message);
+        EXPECT_TRUE(code.empty()) << method << ": " << message;
+    }
+    // The project each entry of a stack holds, in the stack's order.
+    static std::vector<json> documentsOf(const std::vector<HistoryEntry>& stack) {
         std::vector<json> docs;
-        for (const HistoryEntry& entry : access.undoStack())
+        for (const HistoryEntry& entry : stack)
             docs.push_back(snapshotDocument(entry.snapshot));
         return docs;
     }
@@ -54,7 +71,9 @@
     for (int i = 0; i < 100; ++i)
         addTrack("t" + std::to_string(i));
     // A pending redo entry shows that beginBatch clears redo and that rollbackBatch puts it back.
-    access.redoStack().push_back(HistoryEntry{"Pending redo", {}});
+    // It holds a real project, so that more than its label can be compared afterwards.
+    access.redoStack().push_back(HistoryEntry{"Pending redo", access.undoStack().back().snapshot});
+    const std::vector<json> pending = redoDocuments();
     ASSERT_EQ(access.undoStack().size(), 100u);
     const std::vector<json> before = documents();
     const std::vector<std::string> labels = access.undoLabels();
@@ -74,6 +93,7 @@
     EXPECT_EQ(documents(), before); // the oldest entry, document and all, is back in front
     ASSERT_EQ(access.redoStack().size(), 1u);
     EXPECT_EQ(access.redoStack()[0].label, "Pending redo");
+    EXPECT_EQ(redoDocuments(), pending);
     EXPECT_EQ(access.document(), session);
 
     // A successful batch at the limit keeps the limit: the oldest stays gone.
@@ -88,14 +108,20 @@
 }
 
 // A transient batch (true) pushes no entry, so the single "Add track" label from "a" is all the
-// stack holds before and after.
+// undo stack holds before and after. The redo entry of "undone" is there before and after too.
 TEST_F(HistoryTest, TransientBatchRecordsNothingAndRollsBackWithoutTouchingTheStack) {
     addTrack("a");
+    addTrack("undone");
+    stepHistory("edit.undo");
+    const std::vector<json> pending = redoDocuments();
+    ASSERT_EQ(pending.size(), 1u);
     const json session = access.document();
     core.batches().beginBatch("Invisible", true);
     addTrack("b");
     EXPECT_EQ(access.undoLabels(), std::vector<std::string>{"Add track"});
     core.batches().rollbackBatch();
+    EXPECT_EQ(redoLabels(), std::vector<std::string>{"Add track"});
+    EXPECT_EQ(redoDocuments(), pending);
     EXPECT_EQ(access.undoLabels(), std::vector<std::string>{"Add track"});
     EXPECT_EQ(access.document(), session);
 }
@@ -197,6 +223,24 @@
     }
     // Frame 2000 of channel 1 is -0.25 only if the clip is back on the unstretched source file.
     EXPECT_EQ(liveClip().asset->channel(1)[kFrames / 2], -0.25f); // the file's own samples
+
+    // Redo all the way forward: the redo entries hold no audio either, so each step loads or
+    // renders it again.
+    ASSERT_EQ(access.redoStack().size(), std::size(steps));
+    for (std::size_t k = 0; k < std::size(steps); ++k) {
+        SCOPED_TRACE(steps[k].method);
+        stepHistory("edit.redo");
+        ASSERT_EQ(access.redoStack().size(), std::size(steps) - k - 1);
+        // The entry is back on the undo stack under the label it was recorded with.
+        ASSERT_FALSE(access.undoStack().empty());
+        EXPECT_EQ(access.undoLabels().back(), std::string(tableRow(editCommands(), steps[k].method).undoLabel));
+        EXPECT_EQ(liveClip().lengthSamples, steps[k].length);
+        ASSERT_NE(liveClip().asset, nullptr);
+        EXPECT_FALSE(liveClip().missingAsset);
+        EXPECT_EQ(liveClip().asset->numFrames(), steps[k].length);
+        expectNoAudioIn(access.undoStack(), "undo");
+        expectNoAudioIn(access.redoStack(), "redo");
+    }
 }
 
 TEST_F(HistoryTest, ARefusedBatchLeavesTheRevisionWhereItWas) {
@@ -240,6 +284,64 @@
     EXPECT_EQ(access.revision(), access.state()["revision"].get<std::uint64_t>());
 }
 
+// A kept batch is one step in both directions, and it ends what was still to redo.
+TEST_F(HistoryTest, AKeptBatchStepsBackAndForwardAsOne) {
+    addTrack("a");
+    addTrack("undone");
+    stepHistory("edit.undo");
+    ASSERT_EQ(access.redoStack().size(), 1u);
+    const json before = access.document();
+
+    core.batches().beginBatch("Batch", false);
+    addTrack("b");
+    addTrack("c");
+    core.batches().endBatch(json::object());
+    // Only a rollback brings "undone" back; a kept batch leaves nothing to redo.
+    EXPECT_TRUE(access.redoStack().empty());
+    const json after = access.document();
+    ASSERT_NE(after, before);
+
+    stepHistory("edit.undo");
+    EXPECT_EQ(access.document(), before); // both tracks of the batch are gone at once
+    EXPECT_EQ(access.undoLabels(), std::vector<std::string>{"Add track"});
+    EXPECT_EQ(redoLabels(), std::vector<std::string>{"Batch"});
+
+    stepHistory("edit.redo");
+    EXPECT_EQ(access.document(), after);
+    EXPECT_EQ(access.undoLabels(), (std::vector<std::string>{"Add track", "Batch"}));
+    EXPECT_TRUE(access.redoStack().empty());
+}
+
+// The redo entries a refused batch gives back still lead forward, in their old order.
+TEST_F(HistoryTest, RedoRunsOnAfterARefusedBatch) {
+    std::vector<json> projects; // the project after each addition
+    for (const char* name : {"a", "b", "c"}) {
+        addTrack(name);
+        projects.push_back(access.document());
+    }
+    stepHistory("edit.undo");
+    stepHistory("edit.undo");
+    ASSERT_EQ(access.document(), projects[0]);
+    // Two entries, so that a changed order would show.
+    const std::vector<json> pending = redoDocuments();
+    ASSERT_EQ(pending.size(), 2u);
+
+    for (const bool transient : {false, true}) {
+        SCOPED_TRACE(transient ? "transient" : "undoable");
+        core.batches().beginBatch("Refused", transient);
+        addTrack("inside");
+        core.batches().rollbackBatch();
+        EXPECT_EQ(redoDocuments(), pending);
+        EXPECT_EQ(access.document(), projects[0]);
+    }
+
+    stepHistory("edit.redo");
+    EXPECT_EQ(access.document(), projects[1]);
+    stepHistory("edit.redo");
+    EXPECT_EQ(access.document(), projects[2]);
+    EXPECT_TRUE(access.redoStack().empty());
+}
+
 TEST_F(HistoryTest, AutosaveWaitsForTheBatchToEnd) {
     const std::string path = files.file("auto.qnl");
     std::string code, message;
